The atomic file tests never overwrite bytes already written, as a writer must when a header's sizes are known only at the end. Pin down that such an overwrite stays out of the target until commit, and that later writes continue where they left off, because a regression would corrupt saved files.

CAtomicFile has two ways to put bytes into the new file: Write, which appends, and WriteAt, which its header documents as writing over earlier bytes while leaving the place of the next Write where it was. The test of replacement on commit calls only Write before it checks that the target still reads "old bytes". If WriteAt moved the file position or reached the target early, that test would not notice.

Two things need pinning. The first is isolation, and it fits the existing block that drops the file without Commit. Overwriting offset 0 with "N" turns the pending bytes from "new" into "New", while the target must still read "old bytes". The second is the position of the next Write, which needs a committed result to inspect, so it gets a test of its own.

That test writes the 12 bytes "size0000data", puts "0016" at offset 4, then writes "more" and commits. The expected content is "size0016datamore", which is 16 bytes long. If WriteAt left the position after the header field, "more" would land at offset 8 and the result would be "size0016more". If WriteAt appended instead, the zeros would survive. One comparison of the whole content therefore catches both faults, and it also shows that the bytes around the header field are untouched.

I run the sequence with unnamed files allowed and again with them switched off through CUnnamedFiles, because the new file is probably opened differently in each case. The target is reset to "old" at the start of each round; otherwise the second round could pass on the content that the first one left. I keep to overwriting bytes that are already there: the header promises nothing about an offset past the end, so a check of that would pin behaviour nobody has specified. The program itself needs no change.

@@ -38,6 +38,7 @@
         Platform::CAtomicFile file(target);
         ASSERT_TRUE(file.Open(0644));
         ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.WriteAt(0, "N", 1));
         EXPECT_EQ(Platform::ReadWholeFile(target), "old bytes");
         // Dropped without Commit: the old file stays and nothing is left beside it.
     }
@@ -251,6 +252,24 @@
     }
 }
 
+// A header whose sizes are known last is written over in place: the bytes around it stay, and
+// the next Write goes on after the last one, not after the header.
+TEST(AtomicFile, AHeaderWrittenOverLeavesThePlaceOfTheNextWrite) {
+    const Platform::CTempFolder folder(ZTE_BINARY_DIR, "header");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const CUnnamedFiles scope(unnamed);
+        const std::string target = folder.Write("take.wav", "old");
+        Platform::CAtomicFile file(target);
+        ASSERT_TRUE(file.Open(0644));
+        ASSERT_TRUE(file.Write("size0000data", 12));
+        ASSERT_TRUE(file.WriteAt(4, "0016", 4));
+        ASSERT_TRUE(file.Write("more", 4));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Platform::ReadWholeFile(target), "size0016datamore");
+    }
+}
+
 TEST(AtomicFile, AWriteThatTakesNothingFailsInsteadOfRetryingForEver) {
     const Platform::CTempFolder folder(ZTE_BINARY_DIR, "stalled");
     const std::string target = folder.Write("Editor.ini", "old");
